The caption scenarios only ever sound a door on the player's left, once per test. SoundCaptions promises more: a sound heard again from the same side refreshes its line, while one from another side gets its own. A regression there would stack duplicate lines or let captions vanish early, and the scenarios would still pass.

Please cover a door that sounds twice from the left, and a door on the left followed by one on the right. With captions switched off, the test should also confirm that no door line is on show, besides checking the recorded events.

The door helper in this fixture computes the left direction from the listener's pose and always plays `DoorOpen` three units along it. With forward (0, 0, 1) and up (0, 1, 0), the door is therefore always at the ear position plus (-3, 0, 0). No scenario can put a door on the other side, so nothing here can tell "same side" from "another side".

That distinction matters because the `SoundCaptions` header states it as a rule: a sound already captioned from the same side refreshes its line. The rule has two halves worth pinning. A repeat must not open a second line and must restart the caption's time, and a door from elsewhere must not extend the first door's line. A faulty implementation could fail either half while a single door on the left still appears and fades correctly.

For the second side I want to parameterise the existing helper rather than copy it. `doorBeside` takes a signed distance towards the left, `doorOnTheLeft` passes 3 and `doorOnTheRight` passes -3. With the pose above, the right-hand door sounds at the ear position plus (3, 0, 0), the mirror image of the left one. Existing calls to `doorOnTheLeft` keep their meaning, because 3 times the normalised left vector is what the helper plays now. The six frames that follow the sound also stay in the shared helper.

The timing needs care, since a refresh only shows if the first caption would have expired by the time I look. I prefer to derive the wait from the component's public `showSeconds` and `fadeSeconds` instead of writing fixed seconds, because the scene may set them differently from the header defaults. `overHalfACaption` waits 0.6 of their sum. One such wait leaves a fresh caption on show, and two of them add up to 1.2 times its whole life.

With the defaults of 3.0 and 0.75 the sum is 3.75 seconds, so each wait is 2.25 seconds. In the repeated-door scenario, the first sound is about 4.7 seconds old at the last check, counting the two 0.1-second runs, and the second is about 2.35 seconds old. If the repeat did not refresh the line, the count of "\u2190 A door" would be 0 at that point. With the documented behaviour it is 1. The count taken just after the second door must also be 1, and an implementation that opens a second line would give 2 there.

The two-sided scenario uses the same waits and expects the opposite for the left line. Just after the right-hand door, "\u2190 A door" is still on show once, and the number of lines containing "A door" has grown by one. After the second wait the left line is gone, although another door has sounded in the meantime, and at least one door line remains. I compare with a count taken just before the right-hand door rather than with a fixed total, so a door that the game itself captions earlier does not upset the check.

I deliberately do not spell out the right-hand caption. The arrow it carries and the direction text in its event are probably the obvious counterparts of the left ones, but the new check does not need them. Matching on the shared wording "A door" is enough to prove that a separate line exists, while the full "\u2190 A door" identifies the left one. That is why `linesWith` searches for contained text instead of comparing whole lines. The exact comparison in the fading test stays as it is, so that check becomes no looser.

The switched-off scenario currently looks only at the recorded events. A caption that reached the screen without being journalled would pass it. Adding a check that no line contains "A door" closes that gap. It relies on `shownLines` returning an empty string for a line that is not shown, as its header comment says, and on the component still being present when captions are off. The latter is very likely, because it holds an `OptionsWatch` that reacts to later changes of the settings.

The opening comments should describe the wider scope too, since they speak of one door and of the left side only. Nothing outside the test fixture has to change: the component, the audio manager and the script format already offer all that these scenarios use. The cost is two more plays of the game up to the first day, each followed by under five seconds of simulated time with the default durations.

@@ -1,6 +1,6 @@
 /*
- * Plays the game by script up to the first day, sounds a door beside the listener, and looks for
- * its caption in two places: the recorded events, which keep what was captioned, and the lines on
+ * Plays the game by script up to the first day, sounds doors beside the listener, and looks for
+ * their captions in two places: the recorded events, which keep what was captioned, and the lines on
  * show, which empty again as captions fade.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 namespace {
 
 // Captions in the shipped game: a door heard from the player's left is
-// named with its side and fades; switched off, nothing is captioned.
+// named with its side and fades; heard again from there it keeps its one
+// line up, while a door on the right gets a line of its own; switched off,
+// nothing is captioned.
 class CaptionsTest : public ::testing::Test {
 protected:
     // The setting goes into the script ahead of the day's start. A failed ASSERT leaves only this
@@ -31,13 +33,16 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) game.runtime().frame(1.0f / 60.0f);
     }
+    void doorOnTheLeft() { doorBeside(3.0f); }
+    void doorOnTheRight() { doorBeside(-3.0f); }
     // With forward (0, 0, 1) and up (0, 1, 0) the cross product is (-1, 0, 0), so the door sounds
-    // three units to that side. The 0.1 seconds then run six frames for the caption to appear.
-    void doorOnTheLeft() {
+    // that many units to the left, or to the right when negative. The 0.1 seconds then run six
+    // frames for the caption to appear.
+    void doorBeside(float unitsToTheLeft) {
         dusk::AudioManager* audio = game.runtime().service<dusk::AudioManager>();
         const dusk::ListenerPose& ear = audio->listener();
         const glm::vec3 left = glm::cross(ear.forward, ear.up); // y up, z forward: forward x up points left
-        audio->playAt("DoorOpen", ear.position + 3.0f * glm::normalize(left));
+        audio->playAt("DoorOpen", ear.position + unitsToTheLeft * glm::normalize(left));
         seconds(0.1f);
     }
     // The event name is tested first, so term and direction are looked up only on captions.
@@ -45,6 +50,18 @@
         return std::any_of(played.events.begin(), played.events.end(), [&](const auto& e) {
             return e.at("event") == "caption" && e.at("term") == "capDoor" && e.at("direction") == direction;
         });
+    }
+    // One such wait leaves a fresh caption on show; two outlast it, unless it was refreshed in between.
+    void overHalfACaption() {
+        const auto* captions = game.runtime().findComponent<veldrift::SoundCaptions>();
+        seconds(0.6f * (captions->showSeconds + captions->fadeSeconds));
+    }
+    // How many of the lines on show contain the text.
+    int linesWith(std::string_view text) {
+        const auto shown = lines();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     std::vector<std::string> lines() {
         return game.runtime().findComponent<veldrift::SoundCaptions>()->shownLines();
@@ -66,10 +83,34 @@
     EXPECT_EQ(std::find(later.begin(), later.end(), "\u2190 A door"), later.end()) << "faded after a few seconds";
 }
 
+TEST_F(CaptionsTest, ADoorHeardAgainFromTheSameSideKeepsItsOneLineUp) {
+    playDay(1);
+    doorOnTheLeft();
+    overHalfACaption();
+    doorOnTheLeft();
+    EXPECT_EQ(linesWith("\u2190 A door"), 1) << "the same line, not a second one";
+    overHalfACaption();
+    EXPECT_EQ(linesWith("\u2190 A door"), 1) << "refreshed by the second door";
+}
+
+TEST_F(CaptionsTest, ADoorOnTheOtherSideGetsItsOwnLine) {
+    playDay(1);
+    doorOnTheLeft();
+    overHalfACaption();
+    const int before = linesWith("A door");
+    doorOnTheRight();
+    EXPECT_EQ(linesWith("A door"), before + 1);
+    EXPECT_EQ(linesWith("\u2190 A door"), 1);
+    overHalfACaption();
+    EXPECT_EQ(linesWith("\u2190 A door"), 0) << "not refreshed from the right";
+    EXPECT_GE(linesWith("A door"), 1) << "the door on the right is still on show";
+}
+
 TEST_F(CaptionsTest, SwitchedOffNothingIsCaptioned) {
     playDay(0);
     doorOnTheLeft();
     EXPECT_TRUE(played.named("caption").empty());
+    EXPECT_EQ(linesWith("A door"), 0);
 }
 
 } // namespace
